The interface-scaling tests check what is in the settings file after a size change, but stop before anyone opens the editor again. What the user notices is the size at the next opening. Please cover that for three outcomes: a picked step that the host confirmed, a step that was lowered because the display was too small and now has room again, and a pick that the host refused while the file already held another step. In the refused case the earlier step must stay in force and the file must be unchanged. The program itself should not change.

The purpose of the settings file is that the editor comes back at the size the user chose. The present checks stop one step short of that. The test of a picked step ends with `filePercent()` being 150, and the test of a step that no longer fits ends with `fileContent()` being equal to `before`. Both describe the file and neither describes the next editor. A fault between the file and a second opening in the same process would pass unnoticed in these two scenarios.

The refusal scenario has a related gap. Its last check is that `settingsFile` does not exist, so it starts and ends without a file. That shows a refused pick creates nothing, but it cannot show that a refused pick leaves an earlier choice alone. A user who already works at 75 % and picks a size the host will not grant is exactly the person who would lose something if the refused value were written.

The fixture already has what I need. `window.reset()` destroys the host window together with its editor, and `open()` builds a new content, a new editor and a new `HostWindow`. The fixture deletes the settings file only in its constructor and destructor, so it survives closing and reopening within one test. I therefore want to extend the two scenarios where they end, because the file there was left by the real sequence of requests and ticks. Writing a percentage by hand with `storePercent` and opening once would only show that a prepared file is read, not that the file the program leaves behind leads to the right size.

For the confirmed pick, the file holds 150 when the scenario ends. Today nothing follows. With the extension, the editor is closed and opened again, and its size must be 1128 x 576, which is 1.5 times the 752 x 384 design. Two further ticks of 200 ms let the host confirm the opening request, after which `getCurrentPercent()` must be 150 and the file must still hold 150. The size check comes before any tick, so it pins the size requested at opening rather than one that is corrected later.

For the lowered step, the scenario ends with 100 % in force and the file unchanged since the stored "150". The reason to keep the file is that the choice should return once there is room, so I reopen on a 3000 x 2000 area. User-area overrides nest, so a second one can simply take effect inside the first. I close the window before creating it, because otherwise the old editor would be alive during a display change that this case is not about. The new editor must ask for 1128 x 576. After two ticks the current percentage must be 150 and `getRequestedPercent()` must be 0, which shows that no new lowering is pending.

The refused pick deserves its own test, since the existing one relies on there being no file. It stores "75", keeps the file's text, and lets the host confirm the opening. Then `followsRequests` is switched off and 150 is picked with storing requested, so the editor asks for 1128 x 576 while the window stays as it was. Eight ticks of 200 ms bring the clock to 1600 ms, past the 1500 ms limit that the existing test carries in its name. The request must then be gone, the current step must be 75 and the size must be 564 x 288.

I compare the whole file text in that test, not only the percentage. An equal percentage would also result if the program wrote 75 back, whereas equal text is the stricter statement that the refusal leaves the user's file alone. The reopening matters here as well: the replacement window follows requests again, so a wrongly remembered 150 would be granted and would show as 1128 x 576 instead of 564 x 288.

No existing check is dropped or loosened, and the program needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the next opening too. All waiting goes through the test clock, so the added cases do not depend on real time.

@@ -1,6 +1,7 @@
 // The interface-scaling host in a real window: the size it asks the host for, the two-tick
-// confirmation and the fall-back, lowering a step that no longer fits, and how the content and
-// the resize button are scaled. The display's user area is set by the test, time by the clock.
+// confirmation and the fall-back, lowering a step that no longer fits, the size at which the next
+// editor opens after each of these, and how the content and the resize button are scaled. The
+// display's user area is set by the test, time by the clock.
 
 #include "ScalingHostFixture.h"
 
@@ -93,6 +94,15 @@
     EXPECT_EQ (surface().getRequestedPercent(), 0);
     EXPECT_EQ (surface().getCurrentPercent(), 150);
     EXPECT_EQ (filePercent(), 150);
+
+    // The next editor asks for the picked step at once, before any tick.
+    window.reset();
+    open();
+    EXPECT_EQ (editorSize(), juce::Point<int> (1128, 576)) << "the pick is back at the next opening";
+    tickAfter (200);
+    tickAfter (200);
+    EXPECT_EQ (surface().getCurrentPercent(), 150);
+    EXPECT_EQ (filePercent(), 150);
 }
 
 TEST_F (InterfaceScaling, RefusedSizeIsRevertedAfter1500msWithoutStoring)
@@ -121,6 +131,35 @@
     EXPECT_FALSE (settingsFile.existsAsFile());
 }
 
+// A refusal while the file already holds a step: the editor falls back to that step, and the
+// refused pick must not replace it in the file.
+TEST_F (InterfaceScaling, RefusedPickKeepsTheEarlierStoredStep)
+{
+    const qelRescale::ScopedUserAreaOverride display ({ 0, 0, 3000, 2000 });
+    storePercent ("75");
+    const auto before = fileContent();
+    openConfirmed();
+    ASSERT_EQ (surface().getCurrentPercent(), 75);
+
+    window->followsRequests = false;
+    surface().applyScalePercent (150, true);
+    ASSERT_EQ (editorSize(), juce::Point<int> (1128, 576));
+
+    // Eight ticks take the clock to 1600 ms, past the 1500 ms limit.
+    for (int elapsed = 200; elapsed <= 1600; elapsed += 200)
+        tickAfter (200);
+
+    EXPECT_EQ (surface().getRequestedPercent(), 0);
+    EXPECT_EQ (surface().getCurrentPercent(), 75);
+    EXPECT_EQ (editorSize(), juce::Point<int> (564, 288));
+    EXPECT_EQ (fileContent(), before) << "the refused pick is not written";
+
+    // The new window follows requests again, so a remembered 150 would show here.
+    window.reset();
+    open();
+    EXPECT_EQ (editorSize(), juce::Point<int> (564, 288));
+}
+
 TEST_F (InterfaceScaling, StepThatNoLongerFitsIsLoweredWithoutRewritingTheFile)
 {
     // At start-up the window is not showing, so the stored 150 is requested anyway.
@@ -145,6 +184,16 @@
     tickAfter (200);
     EXPECT_EQ (surface().getCurrentPercent(), 100);
     EXPECT_EQ (fileContent(), before) << "the file keeps the user's pick";
+
+    // Opened again on a display with room for it, the editor returns to the pick and stays there.
+    window.reset();
+    const qelRescale::ScopedUserAreaOverride larger ({ 0, 0, 3000, 2000 });
+    open();
+    EXPECT_EQ (editorSize(), juce::Point<int> (1128, 576));
+    tickAfter (200);
+    tickAfter (200);
+    EXPECT_EQ (surface().getCurrentPercent(), 150);
+    EXPECT_EQ (surface().getRequestedPercent(), 0) << "not lowered again";
 }
 
 TEST_F (InterfaceScaling, MovingToASmallerDisplayLowersOnceAndClosesTheMenu)
